The tests for cutting along a fold check the stretch to cut almost entirely with the fold on the lower edge. A search that used the wrong edge for an upper fold, or that worked only for a few hand-picked positions, would still pass.

Cover folds along the upper edge as thoroughly as those along the lower one, on bare contours and on a placed polygon, including contours cut whole. Also check the stretch at many positions of the fold along the contour, in both cutting directions. Keep the present checks and make the repeated search calls easier to read.

The fold tests have to answer one question: given a contour that partly lies on a folded edge, which stretch is left for the cutter? In the present `StretchOnTheFoldKeepsTheSectionIndex`, every call to `Localiser_Points_Pour_Depart_Arret` passes mode 1. The stretch case expects points 3 and 9 with sign -1.0, and the two whole-contour cases expect 4 and 4, also with -1.0. Nothing in that test depends on the upper edge of the rectangle.

This matters because the search combines three results: the axis for the fold mode, the points that lie on that axis, and the sign of the offset. The class offers each of these as a separate member, and the axis and the sign can each be right while the combination is wrong. If the search ignored the mode and always took the lower edge, the present mode 1 calls could not reveal it.

Take the heights 0, 0, 0, 3, 3, 3, 3, 3, 0, 0 in a rectangle from 0 to 3. Folded on the lower edge, the contour leaves the fold after point 3 and returns at point 9, which is what the present lines expect. Folded on the upper edge, points 4 to 8 lie on the fold, so the contour leaves it after point 8, passes through the start and returns at point 4. The new row for mode 2 expects 8, 4 and sign 1.0, and a search stuck on the lower edge would give 3 and 9 there.

I keep that contour and turn the single case into a table with the mode, the bottom height and the expected ends. Mode 3 belongs in the table too, because it chooses the edge from the rectangle. With the bottom at 0.0 it takes the lower edge and gives 3, 9 and -1.0. With the bottom at 1.0 it takes the upper edge and gives 8, 4 and 1.0. The section index 5 must still come back unchanged in each row, since that is what the test is named for.

The whole-contour cases get the same treatment. A contour at height 0 is entirely on a lower fold and never on an upper one, and a contour at height 3 is the opposite. In all four combinations there is no stretch off the fold, so the cut starts and stops at the stored start, 4. Only the sign changes with the mode: -1.0 for mode 1 and 1.0 for mode 2. The present loop does not check the returned index in these cases, and I leave that so rather than pin a value I can only guess.

The second weakness is position. A few hand-written height lists show the principle, but an off-by-one error can hide behind the particular places they choose. I therefore want a test that moves the fold along a ten-point contour and derives the expected ends from the positions used to build the heights.

There are two families of contours. In the first, the contour starts on the fold and has one run off it, from `premier` to `dernier`; the stretch then goes from the point before the run to the point after it. In the second, the contour starts off the fold and has one run on it; the stretch goes from the end of that run round through the start to its beginning. Each family gives 21 contours, and two edges with two directions bring the total to 168 searches.

For example, with `premier` 4 and `dernier` 8 in the first family, on the lower edge, the heights are 0 at points 1 to 3, 8 at points 4 to 8 and 0 at points 9 and 10. Counter-clockwise the test expects 3 and 9, and clockwise 9 and 3. With the same positions in the second family, the heights are swapped, so it expects 8 and 4 counter-clockwise, and 4 and 8 clockwise.

The bounds of the loops are deliberate. The run off the fold starts at point 3 at the earliest, and both kinds of run end at point 8 at the latest, so no expected end falls on the closing point 10, which repeats point 1 and could be named either way. A run on the fold has at least two points, because with a single point the start and the stop would coincide, and whether that counts as a stretch is a separate question. A run off the fold may be a single point, since its two ends are still distinct.

The new test calls `Evalue_Depart_Arrivee_Sur_Pli` directly and takes its axis from `Avoir_Axe_Du_Pli`, so on the upper edge it uses the axis that the class itself supplies, slightly below 20. That difference is well inside the fold tolerance of 0.006, so points at height 20 count as on the fold. The sign is not part of this call, and the table for the complete search checks it counter-clockwise, the direction that the present fold test already sets.

The polygon test also needs an upper fold, because there the rectangle comes from the polygon and not from the caller. Its present fold case uses mode 3 and expects 2, 5 and -1.0. The same 10 by 4 outline folded with mode 2 has its corners 3 and 4 on the upper edge, so the stretch goes from 4 to 3 with sign 1.0. The polygon's rectangle is grown by a small margin of 0.00006, which is the same amount by which the upper axis is set back, so the corners stay within the tolerance.

More cases written in the present style would repeat three local variables and a long argument list each time. I gather the returned index, the two ends and the sign in a small value type and let one helper make the call. The ends start at -1 and the sign at 7.0, so an output that the search leaves alone is easy to recognise. The section test relies on this: it still checks that the sign is 7.0 after each stretch that is not on a fold.

That helper also simplifies the refusals in the section test. Both calls, one past the last stretch and one with section -2, still have to raise `AssertionError`, with the same contour, mode and rectangle as before. In the test without sections, the returned index 0 and the stored starts 6 and 0 stay as they are. I do not make the helper check anything itself, so that a failure is still reported at the line that states the expectation.

Since the stretches in the new test come from loops and not from named rows, a failure needs context. A scoped trace gives the mode, the direction and the two positions, which is enough to rebuild the contour by hand. The comment at the top of the tests should also say that the fold may lie on either edge, since that is now part of what they cover. All of this concerns the tests, and the cutting code itself does not change.

@@ -1,7 +1,7 @@
 // Cutting a placed polygon in stretches: which points lie on the fold of a folded
 // fabric, where the fold axis lies and which way the cut job offsets it, the stretch
-// off the fold, the stretches between common-line sections, and the contour a cutter
-// is given when blocking, cut-down and optimised copies stand above the outline.
+// off a fold on either edge, the stretches between common-line sections, and the contour
+// a cutter is given when blocking, cut-down and optimised copies stand above the outline.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/cutting/CutInfoObject.h"
@@ -67,6 +67,32 @@
     r.Haut = haut;
     r.Vide = false;
     return r;
+}
+
+// Heights of n points: dedans from position premier to dernier, 1-based, dehors elsewhere.
+std::vector<double> plage(short n, short premier, short dernier, double dedans, double dehors)
+{
+    std::vector<double> ys(size_t(n), dehors);
+    for (short i = premier; i <= dernier; ++i)
+        ys[size_t(i - 1)] = dedans;
+    return ys;
+}
+
+// What one search for a stretch hands out, over values that no search gives.
+struct Troncon
+{
+    short retour = 0;
+    short depart = -1;
+    short arret = -1;
+    double signe = 7.0;
+};
+
+Troncon localiser(CDbCutInfoObject const& info, CDbVecteursObjectTable* l, bool surPli, short mode,
+                  Rect_Reel const& rect, short morceau)
+{
+    Troncon t;
+    t.retour = info.Localiser_Points_Pour_Depart_Arret(l, surPli, mode, rect, morceau, t.depart, t.arret, t.signe);
+    return t;
 }
 
 class CutFold : public ::testing::Test
@@ -190,6 +216,40 @@
     EXPECT_THROW(info.Evalue_Depart_Arrivee_Sur_Pli(l.table, 0.0, &s, nullptr), AssertionError);
 }
 
+TEST_F(CutFold, StretchOffTheFoldAtShiftedPositionsOnBothEdges)
+{
+    short const n = 10;
+    Rect_Reel const rect = rectangle(0.0, 20.0);
+    for (short mode : {short(1), short(2)}) {
+        double const pli = mode == 1 ? 0.0 : 20.0;
+        for (bool horaire : {false, true}) {
+            CDbCutInfoObject info;
+            info.Sens_Horaire = horaire;
+            double const axe = info.Avoir_Axe_Du_Pli(rect, mode);
+            auto const verifier = [&](std::vector<double> const& ys, short quitte, short revient) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << (horaire ? ", clockwise" : "")
+                                                  << ", leaves after " << quitte << ", back at " << revient);
+                Liste l(hauteurs(ys));
+                short depart = -1;
+                short arret = -1;
+                EXPECT_TRUE(info.Evalue_Depart_Arrivee_Sur_Pli(l.table, axe, &depart, &arret));
+                EXPECT_EQ(depart, horaire ? revient : quitte);
+                EXPECT_EQ(arret, horaire ? quitte : revient);
+            };
+            // Starts on the fold, one run off it.
+            for (short premier = 3; premier <= n - 2; ++premier) {
+                for (short dernier = premier; dernier <= n - 2; ++dernier)
+                    verifier(plage(n, premier, dernier, 8.0, pli), short(premier - 1), short(dernier + 1));
+            }
+            // Starts off the fold, one run on it: the stretch passes through the start.
+            for (short premier = 2; premier < n - 2; ++premier) {
+                for (short dernier = short(premier + 1); dernier <= n - 2; ++dernier)
+                    verifier(plage(n, premier, dernier, pli, 8.0), dernier, premier);
+            }
+        }
+    }
+}
+
 TEST_F(CutFold, StretchesBetweenSections)
 {
     Liste l(anneau());
@@ -208,23 +268,16 @@
     } const expected[] = {{2, 5, 0}, {8, 12, 1}, {15, 2, 2}};
     short i = -1;
     for (Stretch const& e : expected) {
-        short depart = -1;
-        short arret = -1;
-        double signe = 7.0;
-        i = info.Localiser_Points_Pour_Depart_Arret(l.table, false, 1, rect, i, depart, arret, signe);
-        EXPECT_EQ(depart, e.depart);
-        EXPECT_EQ(arret, e.arret);
-        EXPECT_EQ(i, e.retour);
-        EXPECT_EQ(signe, 7.0);
+        Troncon const t = localiser(info, l.table, false, 1, rect, i);
+        EXPECT_EQ(t.depart, e.depart);
+        EXPECT_EQ(t.arret, e.arret);
+        EXPECT_EQ(t.retour, e.retour);
+        EXPECT_EQ(t.signe, 7.0);
+        i = t.retour;
     }
     // Going on past the stretch back to the start would read a third section.
-    short depart = 0;
-    short arret = 0;
-    double signe = 0.0;
-    EXPECT_THROW(info.Localiser_Points_Pour_Depart_Arret(l.table, false, 1, rect, i, depart, arret, signe),
-                 AssertionError);
-    EXPECT_THROW(info.Localiser_Points_Pour_Depart_Arret(l.table, false, 1, rect, -2, depart, arret, signe),
-                 AssertionError);
+    EXPECT_THROW(localiser(info, l.table, false, 1, rect, i), AssertionError);
+    EXPECT_THROW(localiser(info, l.table, false, 1, rect, -2), AssertionError);
 }
 
 TEST_F(CutFold, WithoutSectionsTheWholeContourFromTheStoredStart)
@@ -235,12 +288,10 @@
     for (short stored : {short(6), short(0)}) {
         CDbCutInfoObject info;
         info.Index_Depart = stored;
-        short depart = -1;
-        short arret = -1;
-        double signe = 0.0;
-        EXPECT_EQ(info.Localiser_Points_Pour_Depart_Arret(l.table, false, 1, rect, -1, depart, arret, signe), 0);
-        EXPECT_EQ(depart, stored);
-        EXPECT_EQ(arret, stored);
+        Troncon const t = localiser(info, l.table, false, 1, rect, -1);
+        EXPECT_EQ(t.retour, 0);
+        EXPECT_EQ(t.depart, stored);
+        EXPECT_EQ(t.arret, stored);
     }
 }
 
@@ -250,27 +301,39 @@
     CDbCutInfoObject info;
     info.Sens_Horaire = false;
     info.Index_Depart = 4;
-    {
-        Liste l(hauteurs({0, 0, 0, 3, 3, 3, 3, 3, 0, 0}));
-        short depart = 0;
-        short arret = 0;
-        double signe = 0.0;
-        EXPECT_EQ(info.Localiser_Points_Pour_Depart_Arret(l.table, true, 1, bas, 5, depart, arret, signe), 5);
-        EXPECT_EQ(depart, 3);
-        EXPECT_EQ(arret, 9);
-        EXPECT_EQ(signe, -1.0);
+    struct Row
+    {
+        char const* name;
+        short mode;
+        double bas;
+        short depart;
+        short arret;
+        double signe;
+    } const rows[] = {
+        {"lower edge", 1, 0.0, 3, 9, -1.0},
+        {"upper edge", 2, 0.0, 8, 4, 1.0},
+        {"mode 3, bottom on the lower edge", 3, 0.0, 3, 9, -1.0},
+        {"mode 3, bottom above it", 3, 1.0, 8, 4, 1.0},
+    };
+    for (Row const& r : rows) {
+        // Points 4 to 8 at the top of the rectangle, the others at its bottom.
+        Liste l(hauteurs(plage(10, 4, 8, 3.0, r.bas)));
+        Troncon const t = localiser(info, l.table, true, r.mode, rectangle(r.bas, 3.0), 5);
+        EXPECT_EQ(t.retour, 5) << r.name;
+        EXPECT_EQ(t.depart, r.depart) << r.name;
+        EXPECT_EQ(t.arret, r.arret) << r.name;
+        EXPECT_EQ(t.signe, r.signe) << r.name;
     }
     // A contour with no stretch off the fold is cut whole from its start rather than
     // from index 0, which names no point of a 1-based contour.
     for (auto const& ys : {std::vector<double>{0, 0, 0, 0}, std::vector<double>{3, 3, 3, 3}}) {
-        Liste l(hauteurs(ys));
-        short depart = 0;
-        short arret = 0;
-        double signe = 0.0;
-        info.Localiser_Points_Pour_Depart_Arret(l.table, true, 1, bas, -1, depart, arret, signe);
-        EXPECT_EQ(depart, 4);
-        EXPECT_EQ(arret, 4);
-        EXPECT_EQ(signe, -1.0);
+        for (short mode : {short(1), short(2)}) {
+            Liste l(hauteurs(ys));
+            Troncon const t = localiser(info, l.table, true, mode, bas, -1);
+            EXPECT_EQ(t.depart, 4) << mode;
+            EXPECT_EQ(t.arret, 4) << mode;
+            EXPECT_EQ(t.signe, mode == 1 ? -1.0 : 1.0) << mode;
+        }
     }
 }
 
@@ -323,6 +386,12 @@
     EXPECT_EQ(depart, 2);
     EXPECT_EQ(arret, 5);
     EXPECT_EQ(signe, -1.0);
+
+    // Folded along its upper edge, the same outline is cut from corner 4 round to corner 3.
+    EXPECT_FALSE(p->Cut_Info.Old_Localiser_Points_Pour_Depart_Arret(contour, p.get(), 2, depart, arret, signe));
+    EXPECT_EQ(depart, 4);
+    EXPECT_EQ(arret, 3);
+    EXPECT_EQ(signe, 1.0);
 
     EXPECT_THROW(p->Cut_Info.Old_Localiser_Points_Pour_Depart_Arret(contour, nullptr, 1, depart, arret, signe),
                  AssertionError);
